The card initialisation tests say little about what happens around the format itself. They cannot show that the recording store lets go of the card beforehand and learns the card root afterwards. They also miss a card that is mounted at another folder after the format, or not mounted again at all. Nor do they check the cluster size, the quick or full choice, or a cancelled format. Mistakes there could put a recorder's folders and settings in the wrong place, or format a card wrongly. Please cover these cases, still on image files.

The fixture's Init helper builds a HeadlessSdInitPorts and hands it directly to InitSdCard. Those ports implement ReleaseCard and TellCardRoot as empty functions, because a command-line run has no recording store to inform. The procedure may therefore call both at the right moments, or forget them entirely, and a test built on this helper sees the same result either way.

The formatter stand-in has a similar gap. ImageBackedFormatter counts its runs and notes which files are in the documents folder, but it drops the FormatRequest once the call is over. That request holds the cluster size, the quick flag and the target, which are exactly the decisions the procedure and its ports make before anything is erased. When a format is made to fail, nothing remains to show what was asked for.

The last gap is the mount folder after the format. SdInitPorts says that a format step reports where the card is mounted now, and that this path is empty when the card is not mounted. SdInitEnd has a separate kNotMounted value for the second case. An image is never really unmounted and mounted again, so the fixture can reach neither a moved card nor a missing one by itself.

I want to observe the procedure at the SdInitPorts boundary, because that is the interface where the release, the format step and the new root all meet. HeadlessSdInitPorts is final, so I cannot derive from it and override two functions. A small wrapper that holds a reference to an SdInitPorts and forwards every call fits better. The drive inspection and the format step then still run through the headless code, and the wrapper adds only what it records.

The alternative would be a fully scripted port that returns a ready-made CardDrive and FormatStepResult. That would make the moved-card case easy, but it would bypass the mount table, the image checks and the headless answers, which these tests are meant to run end to end. Having the formatter report a different mountedAt is another option, but FormatOutcome documents that field as empty for an image, and how the headless port treats a filled one is a separate question. Replacing the card root in the finished step result tests the procedure without relying on that.

The wrapper replaces the root only when the step reports that the card was formatted. A failed format therefore keeps whatever result the headless port gives. The replacement is an optional path, and the difference between no value and an empty path matters here. No value leaves the real root alone, while an engaged but empty path means that the card is not mounted again, which is the meaning FormatStepResult gives to an empty cardRoot.

For the order of calls I avoid comparing a complete list of events. The interface promises that the store lets go before the format and takes the new root afterwards, but it does not promise exactly one call of each. The wrapper therefore captures whether the release has happened when the format step starts, and it clears any remembered root once that step is over. A root that is still there at the end was told after the format. I keep it as a string, so that a failed comparison prints a plain path.

The formatter needs two changes. It keeps the request it was given, next to the run count. The boolean that forces a failure becomes an optional FormatResult, so that a test can also ask for kCancel. The old branch returns a default FormatOutcome, whose result is kFail, so the existing failure test gets the same result when it asks for kFail explicitly. A reset optional takes the place of setting the boolean back to false.

The 2G image shows the difference on a successful run. Today the end of that test looks only at the label, so a card formatted with the wrong cluster size would still satisfy the label check. With the new checks the same image must also be clean, have 32-bit FAT entries and use clusters of 16384 bytes. The size follows from the rule that large clusters start above 3000 MiB, since 2G is 2048 MiB.

The boundary itself deserves its own case. At exactly 3000 MiB the request must carry kSmallCardClusterBytes, and at 3001 MiB it must carry kLargeCardClusterBytes. Under the present stand-in both sizes only increase the run count by one, so a comparison that is off by one at the limit goes unnoticed. I make the format fail on purpose in this test, because the request is all it needs and mkfs.fat does not have to run twice.

A full format gets the same treatment. Letting the real formatter do one would write zeros over the whole 2G image, which costs time and disk space and mostly exercises MkfsCardFormatter rather than this procedure. Checking that the quick flag reaches the request, for both values, pins down what the procedure is responsible for. The same test checks that the target is an image and that its path is the image file.

An image of zero length has no usable size, so the card type has to settle the cluster size. For the SD and SDHC answers I compare the request with what ClusterBytesFor gives without a size, since that function owns the rule and repeating its values would only copy it. For the Other answer there is no cluster size, so the formatter must not be asked at all. The recorded request is copied out after each run, empty or not, so an earlier answer cannot leave a stale request behind.

For the moved card I use settings that the model's family gets back, so the new folder has to receive the recorder's folders, the old key, the model id, the card id and the installer. The old mount folder must stay empty after the format. For the card that is not mounted again, the result must be kNotMounted, the mount folder must stay empty, and the documents folder must hold no copies. The leading comment already says that the kept configuration is removed on every way out, so this case holds the procedure to that statement.

A cancelled format must end as kNotFormatted, leave the card's settings alone and remove the kept copies. I do not check any message for it, because what the headless port says after a cancel still has to be checked, and the end value and the state of the card matter more. Similarly, I make no claim about which root the store is told when a format does not succeed. The interface comment speaks only of the new card root after a format, and a test should not turn a guess into a rule.

@@ -1,8 +1,9 @@
 // The card initialisation end to end on an image file standing for a card,
 // "mounted" at a temporary folder through a fake mount table: the checks
 // and their messages, the folder tree per model, restore or defaults with
-// the VERSIONID rules, the installer copy, and the kept configuration
-// removed on every way out.
+// the VERSIONID rules, the installer copy, the kept configuration removed
+// on every way out, what the formatter is asked for, and the card let go
+// before the format and filled where it is mounted afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,16 +37,20 @@
   ImageBackedFormatter(CardFormatter& real, fs::path mountFolder, fs::path documents)
       : real_(real), mountFolder_(std::move(mountFolder)), documents_(std::move(documents)) {}
 
-  // Each call is counted, and the names of the files in documents_ are recorded before anything
-  // else happens. With failNext set, a default FormatOutcome is returned without formatting, which
-  // the failure test expects to end as kNotFormatted.
+  // Each call is counted, and its request and the names of the files in documents_ are recorded
+  // before anything else happens. With endWith set, that result is returned without formatting.
   FormatOutcome Format(const FormatRequest& request, const FormatProgress& progress,
                        const std::atomic<bool>& cancel) override {
     ++runs;
+    asked = request;
     for (const auto& entry : fs::recursive_directory_iterator(documents_)) {
       if (entry.is_regular_file()) keptWhileFormatting.push_back(entry.path().filename().string());
     }
-    if (failNext) return {};
+    if (endWith) {
+      FormatOutcome ended;
+      ended.result = *endWith;
+      return ended;
+    }
     FormatOutcome outcome = real_.Format(request, progress, cancel);
     if (outcome.result == FormatResult::kOk) {
       // Only after a successful real format is the mount folder emptied, to match the fresh file
@@ -56,13 +61,52 @@
   }
 
   int runs = 0;
-  bool failNext = false;
+  std::optional<FormatRequest> asked;  // the last request; nothing before the first run
+  std::optional<FormatResult> endWith;
   std::vector<std::string> keptWhileFormatting;
 
  private:
   CardFormatter& real_;
   fs::path mountFolder_;
   fs::path documents_;
+};
+
+// The given ports, with what the recording store would be told written down. An image is never
+// really unmounted, so the folder the card is mounted at after the format can be set here: another
+// folder for a card that moved, an empty path for one that is not mounted again.
+class WatchedPorts final : public SdInitPorts {
+ public:
+  WatchedPorts(SdInitPorts& real, std::optional<fs::path> mountedAfter)
+      : real_(real), mountedAfter_(std::move(mountedAfter)) {}
+
+  CardDrive InspectDrive(const fs::path& folder) override { return real_.InspectDrive(folder); }
+
+  FormatStepResult RunFormatStep(const CardDrive& drive, const fs::path& folder, bool restoreAllowed) override {
+    releasedBeforeFormat = released_;
+    FormatStepResult step = real_.RunFormatStep(drive, folder, restoreAllowed);
+    // A root told before this point is not the new one.
+    rootAfterFormat.reset();
+    if (step.formatted && mountedAfter_) step.cardRoot = *mountedAfter_;
+    return step;
+  }
+
+  void ReleaseCard() override {
+    released_ = true;
+    real_.ReleaseCard();
+  }
+
+  void TellCardRoot(const fs::path& root) override {
+    rootAfterFormat = root.string();
+    real_.TellCardRoot(root);
+  }
+
+  bool releasedBeforeFormat = false;
+  std::optional<std::string> rootAfterFormat;
+
+ private:
+  SdInitPorts& real_;
+  std::optional<fs::path> mountedAfter_;
+  bool released_ = false;
 };
 
 class SdInitTest : public ::testing::Test {
@@ -100,15 +144,19 @@
     // The real formatter runs mkfs.fat on the image through runner_, which spawns processes.
     MkfsCardFormatter real(runner_, checks);
     ImageBackedFormatter formatter(real, card_, documents_);
-    formatter.failNext = failFormat_;
+    formatter.endWith = endFormatWith_;
     const std::atomic<bool> cancel{false};
-    HeadlessSdInitPorts ports(drives, formatter, prompt_, choices, cancel);
+    HeadlessSdInitPorts headless(drives, formatter, prompt_, choices, cancel);
+    WatchedPorts ports(headless, mountedAfter_);
     DefaultSettingsAfterFormat settings;
     // The folder is queued for the drive picker, and std::nullopt stands for a cancelled pick.
     prompt_.QueueFolder(std::move(picked));
     const SdInitEnd end = InitSdCard({modelId, card_, documents_, installer_}, prompt_, ports, settings);
-    // The counters are copied out because formatter is destroyed when Init returns.
+    // The records are copied out because formatter and ports are destroyed when Init returns.
     formatRuns_ = formatter.runs;
+    asked_ = formatter.asked;
+    releasedBeforeFormat_ = ports.releasedBeforeFormat;
+    rootAfterFormat_ = ports.rootAfterFormat;
     kept_ = formatter.keptWhileFormatting;
     return end;
   }
@@ -129,8 +177,14 @@
   fs::path root_, card_, documents_, image_, installer_;
   ScriptedPrompt prompt_;
   SpawnChildRunner runner_;
-  bool failFormat_ = false;
+  // Set before Init: the result of a format that is not run, and the mount folder after a good one.
+  std::optional<FormatResult> endFormatWith_;
+  std::optional<fs::path> mountedAfter_;
+  // What the last Init left behind.
   int formatRuns_ = 0;
+  std::optional<FormatRequest> asked_;
+  bool releasedBeforeFormat_ = false;
+  std::optional<std::string> rootAfterFormat_;
   std::vector<std::string> kept_;
 };
 
@@ -150,8 +204,12 @@
   EXPECT_EQ(SdInfo("MODELID"), kMxA);
   std::ifstream installer(card_ / "zaza/setup.exe");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(installer), {}), "installer stand-in\n");
-  // fatlabel reads the label that mkfs.fat wrote into the image.
-  EXPECT_EQ(ReadFatImage(image_).label, "ZIDOVORI1");
+  // The dosfstools read back what mkfs.fat wrote into the image.
+  const FatImageFacts facts = ReadFatImage(image_);
+  EXPECT_EQ(facts.label, "ZIDOVORI1");
+  EXPECT_TRUE(facts.clean);
+  EXPECT_EQ(facts.fatBits, 32);
+  EXPECT_EQ(facts.clusterBytes, 16 * 1024) << "2 GiB is below the limit for large clusters";
   EXPECT_TRUE(DocumentsEmpty());
 }
 
@@ -222,7 +280,7 @@
 
 TEST_F(SdInitTest, AFailedOrAbandonedFormatEndsWithoutFoldersAndWithoutTheKeptCopies) {
   CardSettings("[SET]\nOLDKEY=7\n[SDINFO]\nVERSIONID=1\n", "\xEF\xBB\xBFsdid=OLDCARD");
-  failFormat_ = true;
+  endFormatWith_ = FormatResult::kFail;
   ASSERT_EQ(Init(kMxE, card_.string()), SdInitEnd::kNotFormatted);
   EXPECT_EQ(Texts().back(), "Format Fail");
   // The configuration was copied out before the failed format ran, and was removed afterwards.
@@ -231,7 +289,7 @@
   EXPECT_FALSE(fs::exists(card_ / "CH1"));
   EXPECT_EQ(ReadProfileInt(SetIni(), "SET", "OLDKEY", -1), 7) << "the card's settings are left alone";
 
-  failFormat_ = false;
+  endFormatWith_.reset();
   // With a size of zero, the cluster size depends on the card type. "Other" leaves it unknown, as
   // ClusterBytesFor shows, so initialisation stops as not formatted.
   fs::resize_file(image_, 0);  // no size: the card-type question, answered "Other Type"
@@ -243,4 +301,85 @@
   EXPECT_FALSE(fs::exists(card_ / "CH1"));
 }
 
+TEST_F(SdInitTest, ACancelledFormatLeavesTheCardAloneAndNoKeptCopies) {
+  CardSettings("[SET]\nOLDKEY=7\n[SDINFO]\nVERSIONID=1\n", "\xEF\xBB\xBFsdid=OLDCARD");
+  endFormatWith_ = FormatResult::kCancel;
+  ASSERT_EQ(Init(kMxE, card_.string()), SdInitEnd::kNotFormatted);
+  EXPECT_EQ(kept_.size(), 2u);
+  EXPECT_TRUE(DocumentsEmpty());
+  EXPECT_FALSE(fs::exists(card_ / "CH1"));
+  EXPECT_EQ(ReadProfileInt(SetIni(), "SET", "OLDKEY", -1), 7);
+}
+
+TEST_F(SdInitTest, TheStoreLetsGoOfTheCardBeforeTheFormatAndLearnsItsRootAfterwards) {
+  ASSERT_EQ(Init(kMxA, card_.string()), SdInitEnd::kDone);
+  EXPECT_TRUE(releasedBeforeFormat_);
+  EXPECT_EQ(rootAfterFormat_, card_.string());
+}
+
+TEST_F(SdInitTest, ACardMountedElsewhereAfterTheFormatIsFilledThere) {
+  CardSettings("[SET]\nOLDKEY=7\n[SDINFO]\nVERSIONID=1\n", "\xEF\xBB\xBFsdid=OLDCARD");
+  const fs::path moved = root_ / "mnt/CARD1";
+  fs::create_directories(moved);
+  mountedAfter_ = moved;
+  ASSERT_EQ(Init(kMxE, card_.string(), {.quick = true, .restore = true}), SdInitEnd::kDone);
+  EXPECT_EQ(rootAfterFormat_, moved.string());
+  EXPECT_TRUE(fs::is_directory(moved / "CH1"));
+  EXPECT_EQ(ReadProfileInt(moved / "config/set.ini", "SET", "OLDKEY", -1), 7);
+  EXPECT_EQ(ReadProfileInt(moved / "config/set.ini", "SDINFO", "MODELID", -1), kMxE);
+  EXPECT_EQ(TempDir::Read(moved / "config/sdid.ini"), "\xEF\xBB\xBFsdid=OLDCARD");
+  EXPECT_EQ(TempDir::Read(moved / "zaza/setup.exe"), "installer stand-in\n");
+  EXPECT_TRUE(fs::is_empty(card_)) << "nothing goes to the folder the card has left";
+  EXPECT_TRUE(DocumentsEmpty());
+}
+
+TEST_F(SdInitTest, ACardNotMountedAgainGetsNothingAndLeavesNoKeptCopies) {
+  CardSettings("[SET]\nOLDKEY=7\n[SDINFO]\nVERSIONID=1\n", "\xEF\xBB\xBFsdid=OLDCARD");
+  mountedAfter_ = fs::path();
+  ASSERT_EQ(Init(kMxE, card_.string()), SdInitEnd::kNotMounted);
+  EXPECT_EQ(formatRuns_, 1);
+  EXPECT_EQ(kept_.size(), 2u);
+  EXPECT_TRUE(fs::is_empty(card_));
+  EXPECT_TRUE(DocumentsEmpty());
+}
+
+TEST_F(SdInitTest, TheFormatterIsAskedForTheImageAndTheChosenKindOfFormat) {
+  // The request is enough here: a full format would write zeros over the whole image.
+  endFormatWith_ = FormatResult::kFail;
+  for (const bool quick : {true, false}) {
+    ASSERT_EQ(Init(kMxA, card_.string(), {.quick = quick}), SdInitEnd::kNotFormatted);
+    ASSERT_TRUE(asked_.has_value());
+    EXPECT_EQ(asked_->quick, quick);
+    EXPECT_TRUE(asked_->target.IsImage());
+    EXPECT_EQ(asked_->target.where.path.string(), image_.string());
+  }
+}
+
+TEST_F(SdInitTest, ClustersAreSmallUpTo3000MiBAndLargeAbove) {
+  endFormatWith_ = FormatResult::kFail;
+  fs::resize_file(image_, 3000 * kMiB);
+  ASSERT_EQ(Init(kMxA, card_.string()), SdInitEnd::kNotFormatted);
+  ASSERT_TRUE(asked_.has_value());
+  EXPECT_EQ(asked_->clusterBytes, kSmallCardClusterBytes);
+  fs::resize_file(image_, 3001 * kMiB);
+  ASSERT_EQ(Init(kMxA, card_.string()), SdInitEnd::kNotFormatted);
+  ASSERT_TRUE(asked_.has_value());
+  EXPECT_EQ(asked_->clusterBytes, kLargeCardClusterBytes);
+}
+
+TEST_F(SdInitTest, ACardWithoutASizeTakesTheClustersOfTheAnsweredType) {
+  endFormatWith_ = FormatResult::kFail;
+  fs::resize_file(image_, 0);
+  for (const CardTypeAnswer answer : {CardTypeAnswer::kSd, CardTypeAnswer::kSdhc}) {
+    ASSERT_EQ(Init(kMxA, card_.string(), {.quick = true, .restore = true, .cardType = answer}),
+              SdInitEnd::kNotFormatted);
+    ASSERT_TRUE(asked_.has_value());
+    EXPECT_EQ(asked_->clusterBytes, ClusterBytesFor(std::nullopt, answer));
+  }
+  // "Other Type" gives no cluster size, so there is nothing to ask the formatter for.
+  ASSERT_EQ(Init(kMxA, card_.string(), {.quick = true, .restore = true, .cardType = CardTypeAnswer::kOther}),
+            SdInitEnd::kNotFormatted);
+  EXPECT_FALSE(asked_.has_value());
+}
+
 }  // namespace
